The scripted prompter can expect an error box by the beginning of its text, for messages that end in a failure's own words, but its tests never exercise that. A matcher that became too strict or too loose would go unnoticed. Cover error boxes that begin with the scripted words, and prompts that must be refused because their text or kind does not fit.

ScriptedPrompter offers expectErrorStartingWith beside expectError, for an error box whose text begins with a given prefix. The tests of this class do not pin that promise down. The gap matters because a matcher inside a test double fails quietly. If it compares too strictly, tests elsewhere break for no good reason. If it compares too loosely, they pass while the program shows the wrong box.

I want one test for what the prefix accepts and another for what it refuses. The accepting test scripts "Unable to Update!" as a prefix twice and then an ordinary expectError for "Printer Not Set up". The first box shown is the prefix joined by ui::joinLines to "Disk full", which gives a text with a line feed and a carriage return in the middle. The second box is the bare prefix, because a text equal to the prefix also begins with it. The ordinary error at the end shows that each prefix expectation answers one box and leaves the rest of the queue in step.

That test also looks at shown(). It is documented to hold every prompt as failure messages describe it, so its first entry has to be error box "Unable to Update!\n\rDisk full" [OK], with the line break escaped and the words after the prefix kept. I assert the size with ASSERT_EQ first, so that front() is never called on an empty vector.

The refusing test runs three boxes against the same prefix, each with a fresh prompter. "Sorry. Unable to Update!" holds the words but not at the start, so it catches a search anywhere in the text. "Unable" is shorter than the prefix, so it catches a comparison made the wrong way round. A warning box with "Unable to Update! Disk full" has a fitting text but the wrong kind. An error box with that same text would be accepted. A mismatch is documented to use up the scripted step, so each prompter is destroyed at the end of its round without a second complaint. I leave out an error box with Yes and No buttons, because the interface does not say clearly whether a prefix expectation accepts one.

EXPECT_NONFATAL_FAILURE needs a text to look for, and I use describe(shown), since a mismatch is reported with the prompt's text. I do not demand a particular wording for the scripted side, because how a prefix expectation is described there is not stated and would still have to be checked. One trap is that Google Test appends active traces to the failure message. A SCOPED_TRACE of describe(shown) would therefore satisfy the check by itself. Tracing only shown.text still names the failing round, while the kind and the buttons in the expected substring must come from the prompter's own complaint.

@@ -51,6 +51,22 @@
               "0");
 }
 
+TEST(ScriptedPrompter, ErrorPrefixAcceptsWhateverFollowsIt)
+{
+    ScriptedPrompter prompter;
+    prompter.expectErrorStartingWith("Unable to Update!")
+        .expectErrorStartingWith("Unable to Update!")
+        .expectError("Printer Not Set up");
+
+    prompter.error(ui::joinLines({"Unable to Update!", "Disk full"}));
+    // Nothing needs to follow the prefix.
+    prompter.error("Unable to Update!");
+    prompter.error("Printer Not Set up");
+    // The record keeps the whole text, not just the scripted prefix.
+    ASSERT_EQ(prompter.shown().size(), 3u);
+    EXPECT_EQ(prompter.shown().front(), R"(error box "Unable to Update!\n\rDisk full" [OK])");
+}
+
 TEST(ScriptedPrompter, UnscriptedPromptFailsWithItsTextAndIsDismissed)
 {
     ScriptedPrompter prompter;
@@ -94,6 +110,23 @@
                             R"(expected: input box "Period" / "Please Type in Period Number" default "")");
 }
 
+TEST(ScriptedPrompter, PromptNotFittingTheErrorPrefixFails)
+{
+    // The prefix further on in the text, a text shorter than the prefix, and the wrong kind.
+    const ui::Message shownInstead[] = {
+        {MessageKind::Error, "Sorry. Unable to Update!", Buttons::Ok},
+        {MessageKind::Error, "Unable", Buttons::Ok},
+        {MessageKind::Warning, "Unable to Update! Disk full", Buttons::Ok},
+    };
+    for (const ui::Message& shown : shownInstead) {
+        // The trace becomes part of the failure text, so it must not hold the description sought.
+        SCOPED_TRACE(shown.text);
+        ScriptedPrompter prompter;
+        prompter.expectErrorStartingWith("Unable to Update!");
+        EXPECT_NONFATAL_FAILURE(prompter.show(shown), describe(shown));
+    }
+}
+
 TEST(ScriptedPrompter, ScriptedPromptNeverShownFailsTheTest)
 {
     // The inner braces destroy the prompter within the macro's statement, where the failure from
